The alert tests on Qt check only what runModal returns. The Alerts port also promises that an alert is modal for the program's own work: timers, posted actions and delivered events wait while the box is up, then run after it. If that broke, work could run underneath an open question and these tests would still pass. We want the tests to show that, for every answer they already try, a due timer and a posted action wait and then run once. Events delivered while a box is up should also be shown to run afterwards, in arrival order.

AreTheButtonPressedOrClosed builds a RunLoopQt and an AlertsQt, answers the box from a Qt timer at 50 ms, and compares the result of runModal with row.expected. The loop is there only because AlertsQt needs one. Nothing is scheduled or posted on it, so the test cannot tell whether the loop keeps the program's work back while the box is open.

That matters because a modal message box runs a nested event loop, and RunLoopQt sits on Qt's event loop. The port says that no timer or posted action runs while an alert is up, and that they run after it, in their order. RunLoopQt offers hold() and release() for this, and AlertsQt probably calls them around the box. If that pair were lost, runModal would still return the right index and the present expectation would still hold.

The parameterised test is the right place for the first check, because it already goes through the different ways of answering. A box that is closed may well leave by another path than one whose button is clicked, and a release missed on one path would strand the work there. Putting one timer and one posted action on the loop before runModal covers every row without a second table.

I keep those two pieces in a small struct, OwnWork, which counts how often each has run. The timer is scheduled for 0.01 s, well before the answer at 50 ms, so it is due when the box is answered. The posted action is ready from the start. Just before row.answer I expect both counters to be 0, and after runModal returns I call loop.runOnce(0.05) and expect both to be 1.

Take any row as an example. Today the loop is empty when the box opens, and the only value compared is the result. With the new checks, a correct adapter gives timer 0 and posted 0 at 50 ms, then 1 and 1 after the pass of the loop. If the hold were missing, the nested event loop would normally run both before 50 ms, so the counters would read 1 where 0 is expected, even though the result still matched row.expected.

I count instead of recording an order between the timer and the posted action. The port promises that waiting work runs in its order, but how a posted action ranks against a timer that falls due later is a detail of how the loop drains, and this test should not fix it. A count of exactly 1 still catches work that is lost and work that runs twice. The call to runOnce is needed because the adapter may either run the waiting work on release or leave it to the next pass of the loop, and both are acceptable.

Work that arrives during the alert is a different case, since deliver() has to choose between running an action at once and queueing it. RunLoopQt documents that delivered actions wait for the end of a hold and then run in arrival order. I therefore want a separate test that delivers "first" and "second" from a 50 ms timer while the box is up. The list of names must be empty straight after those two calls, because without a hold deliver() would have filled it already.

That test answers the box at 100 ms instead of immediately. The gap gives the nested event loop time to let queued actions through by mistake, so the list is checked again just before the click on the only button. With a correct adapter the list is empty at 50 ms and at 100 ms, runModal returns 0, and after runOnce the list is "first", "second". Here the order is part of the documented promise, so comparing the whole vector is justified.

Both tests need the safeguard that closes a box still open after 3000 ms, because otherwise a failed answer would block the run for ever. Today it is written inside the parameterised test. I move it unchanged into closeIfLeftOpen, which takes the QObject that owns the timers, so it still ends with the test that called it. Copying the block would be the alternative, but then two copies would have to agree on the delay and on the done(0) call.

Lifetimes need some care, since the queued actions refer to OwnWork and to the vector of names. Both are declared after the loop and before the timers object, so the Qt timers that read them are gone first, and the loop is not run again once they are destroyed. The existing comparison with row.expected stays as it is. The comment at the top of the file should also mention alerts, because it lists what these tests cover and names only windows and the close control.

@@ -1,5 +1,6 @@
 // Windows on Qt: the preferences window fitted to each view below its toolbar, frames
-// that change without hiding the window, the close control's one tracking area.
+// that change without hiding the window, the close control's one tracking area, and alerts
+// that keep the program's own work waiting until they are answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -147,28 +148,51 @@
     *out << row.name;
 }
 
-class AlertsQtAnswers : public ::testing::TestWithParam<AlertCase> {};
-
-TEST_P(AlertsQtAnswers, AreTheButtonPressedOrClosed) {
-    const AlertCase& row = GetParam();
-    RunLoopQt loop;
-    AlertsQt alerts(loop);
-    QObject timers;  // ends the timers with the test
-    // At 50 ms this answers whatever modal box is up; if none is up, nothing is done.
-    QTimer::singleShot(50, &timers, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            row.answer(*box);
-        }
-    });
-    // A box the answer left open would hold the test for ever.
+// A timer and a posted action of the program's own, both due before the box is answered, and
+// how often each has run.
+struct OwnWork {
+    explicit OwnWork(RunLoopQt& loop) {
+        loop.scheduleTimer(0.01, false, [this] { ++timer; });
+        loop.post([this] { ++posted; });
+    }
+    int timer = 0;
+    int posted = 0;
+};
+
+// A box the answer left open would hold the test for ever.
+void closeIfLeftOpen(QObject& timers) {
     QTimer::singleShot(3000, &timers, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Closes the box with result 0 so runModal returns and the expectation can report.
             box->done(0);
         }
     });
+}
+
+class AlertsQtAnswers : public ::testing::TestWithParam<AlertCase> {};
+
+TEST_P(AlertsQtAnswers, AreTheButtonPressedOrClosed) {
+    const AlertCase& row = GetParam();
+    RunLoopQt loop;
+    AlertsQt alerts(loop);
+    OwnWork work(loop);
+    QObject timers;  // ends the timers with the test
+    // At 50 ms this answers whatever modal box is up; if none is up, nothing is done.
+    QTimer::singleShot(50, &timers, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The program's work is due by now, but waits for the answer.
+            EXPECT_EQ(work.timer, 0);
+            EXPECT_EQ(work.posted, 0);
+            row.answer(*box);
+        }
+    });
+    closeIfLeftOpen(timers);
     EXPECT_EQ(alerts.runModal(Alert{AlertStyle::warning, "Lexoria", "", row.buttons}),
               row.expected);
+    // However the box was answered, the work that waited runs once.
+    loop.runOnce(0.05);
+    EXPECT_EQ(work.timer, 1);
+    EXPECT_EQ(work.posted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, AlertsQtAnswers, ::testing::ValuesIn(kAlertCases),
@@ -182,5 +206,29 @@
                              return name;
                          });
 
+TEST(AlertsQtWork, DeliveredUnderABoxRunsAfterItInArrivalOrder) {
+    RunLoopQt loop;
+    AlertsQt alerts(loop);
+    std::vector<std::string> ran;
+    QObject timers;  // ends the timers with the test
+    QTimer::singleShot(50, &timers, [&] {
+        loop.deliver([&ran] { ran.push_back("first"); });
+        loop.deliver([&ran] { ran.push_back("second"); });
+        // Without a hold, deliver() would have run both at once.
+        EXPECT_TRUE(ran.empty());
+    });
+    // Answers later, so the box's own event loop has time to let them through by mistake.
+    QTimer::singleShot(100, &timers, [&] {
+        EXPECT_TRUE(ran.empty());
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->buttons()[0]->click();
+        }
+    });
+    closeIfLeftOpen(timers);
+    EXPECT_EQ(alerts.runModal(Alert{AlertStyle::warning, "Lexoria", "", {"OK"}}), 0);
+    loop.runOnce(0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace lexoria
